When the accessibility service stops answering for a moment, or SpringBoard restarts, a wait for a marker ends at once with that error, even if most of its timeout is left. Those are often the moments a caller is waiting through. A wait should keep polling through these two failures and succeed if the marker appears in time. If the last search before the timeout still fails this way, the caller should get that service error, not a timeout claiming the marker was searched for and missed. Other errors should still end the wait immediately.

`wait` runs a loop in which each round looks up the frontmost element, reads below it, and either returns on a match or checks the deadline and pauses. Nothing in that loop catches an exception, so any failure of the lookup or the read leaves `wait` on the spot. The deadline check is only reached by a search that completes without a match.

That is right for most errors but wrong for a service that is briefly unavailable. `AccessibilityError` already separates these cases: `retryNothingWritten()` is true for `serviceNotAnswering` and `springBoardRestarting`, and false for every other kind. The bridge side has the same idea in `isTransientDuringMarkerWait`, which takes an `AXBridgeError` and so cannot be used for the errors here. A wait only reads, so repeating a search after either failure is safe, and I can use `retryNothingWritten()` directly without keeping a second list of kinds.

The simplest approach would be to wrap the whole loop body in a `try` and continue from the handler. That would skip the deadline check and the pause, so a failing service would be polled without rest and without end. Instead I put one search into a local lambda, `found`, which returns whether the marker's element exists. The loop calls it inside a small `try`, and both a miss and a tolerated failure then go through the same deadline check and the same pause. A lambda also keeps the header untouched, since `lookUp` is a member that a free function could not call.

The remaining question is what to throw when time runs out during an outage. `timedOut` carries the diagnostics of the last search, and after a failed search those are empty or incomplete, so the error would suggest that the screen was examined and the marker was missing. I therefore keep the tolerated exception in a `std::exception_ptr` called `unanswered` and rethrow it at the deadline. The caller gets the same `AccessibilityError`, with its kind and silence details, only later. `unanswered` and the diagnostics are both declared inside the loop, so an outage in an early round does not affect the result of a later search that completes.

Take a timeout of 5 and a poll interval of 0.5, with searches that take no time. SpringBoard is restarting at second 0, and an element reading "Saved" is there from second 2. At present the first search throws `springBoardRestarting` and the wait is over at second 0. With the new loop the error is held, 0 + 5 is not yet reached, and polling goes on until the search at second 2 finds the element and `wait` returns.

Now take a timeout of 1, an interval of 0.4 and a service that fails instantly on every search. Today the error arrives at second 0. Afterwards the searches run at 0, 0.4, 0.8 and 1.2, and the fourth one's error is thrown. With a timeout of 0 the first failure still comes out after a single search, because the deadline has already passed when it is checked. A real silent service probably blocks for its own request limit before failing, so a wait can overrun its timeout by about the length of one such search. That is already possible for a slow search today.

Other failures keep their present behaviour. A closed root throws `closedElement`, for which `retryNothingWritten()` is false, so the handler rethrows it at once. `WeakTargetError` is not an `AccessibilityError`, so the handler does not catch it. One side effect is that the `Closing` guard now ends with the lambda, so the root is closed before the pause and not after it, which releases its registration sooner.

Tests should cover a failure of each tolerated kind followed by a match, which must return normally. They should also cover an outage lasting to the deadline, which must give the service error, and an outage followed by a completed miss, which must give `timedOut` with the last search's diagnostics. A `closedElement` or `noTranslationObject` failure should still end the wait after one search. Whether repeated requests to a silent service queue up behind abandoned ones still has to be checked, since `behindAbandoned()` suggests that they can.

@@ -4,12 +4,14 @@
  * element on return and on exceptions alike, and translatingNotFound() restates a failed marker
  * search as this backend's error. Waiting and custom actions on a marker start from the frontmost
  * element and search below it themselves. Dragging uses elements only to find coordinates and then
- * sends a HID gesture.
+ * sends a HID gesture. Waiting polls on through a service that is silent or restarting, until the
+ * timeout.
  */
 #include "QZSimulatorAX/translation/AccessibilityUIAutomation.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "QZSimulatorAX/element/AccessibilityError.hpp"
@@ -183,9 +185,10 @@
   // Written as a negated comparison so that NaN is rejected along with negative intervals. Zero is
   // allowed and polls without a pause.
   if (!(pollInterval >= 0)) throw UIAutomationError::invalidPollInterval(backend(), pollInterval);
-  auto start = wallClockSeconds();
-  for (;;) {
-    // Each round looks up the frontmost element afresh, so a change of screen between polls is
+  // One search: whether the marker's element exists now. Its root is closed again before the loop
+  // below pauses.
+  auto found = [&](AccessibilitySearchDiagnostics& diagnostics) {
+    // Each search looks up the frontmost element afresh, so a change of screen between polls is
     // seen.
     auto root = lookUp(AccessibilityElementQuery::frontmost());
     Closing closing{*root};
@@ -195,20 +198,36 @@
     // hit would build an element that waiting has no use for.
     auto snapshot = request->rawReader().read(root->handle(),
                                               AXReadPlan::searching(marker->key, AXReadPlan::Depth{marker->depth}), {});
-    AccessibilitySearchDiagnostics diagnostics;
     // Both flags are false: case matters and a containing text is enough, so waiting for "Saved"
-    // ends at "Saved 3 files" but not at "saved". The diagnostics are new each round, so a timeout
-    // reports the last search only.
+    // ends at "Saved 3 files" but not at "saved".
     auto match = AccessibilityElement::preferredMatch(marker->value, marker->key, *snapshot, false, false, diagnostics);
     if (match && match->handle) {
       if (!simulator_) throw QZSimulatorControl::WeakTargetError::simulator();
-      return;
+      return true;
+    }
+    return false;
+  };
+  auto start = wallClockSeconds();
+  for (;;) {
+    // Both are new each round, so the error at the deadline tells of the last search only.
+    AccessibilitySearchDiagnostics diagnostics;
+    std::exception_ptr unanswered;
+    try {
+      if (found(diagnostics)) return;
+    } catch (const AccessibilityError& error) {
+      // A silent service or a restarting SpringBoard may be back by the next poll. Every other
+      // error ends the wait at once.
+      if (!error.retryNothingWritten()) throw;
+      unanswered = std::current_exception();
     }
     // Checked after the search, so even a zero timeout searches once. The pause is not shortened
     // to fit: with a timeout of 1 and an interval of 0.4, instant searches run at 0, 0.4, 0.8 and
     // 1.2 seconds, and the last one times out.
-    if (start + timeout <= wallClockSeconds())
+    if (start + timeout <= wallClockSeconds()) {
+      // A search that got no answer says nothing about the marker, so its own error is thrown.
+      if (unanswered) std::rethrow_exception(unanswered);
       throw UIAutomationError::timedOut(backend(), keyName(marker->key), marker->value, timeout, diagnostics);
+    }
     // Whole nanoseconds; anything past a year waits a year.
     auto pause = std::min(pollInterval, 365.0 * 86400);
     std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::uint64_t>(pause * 1e9)));
